The transfer kinds need to let a box pass from a temporary set to a permanent row. Today, when `add_data_kinds` replaces the row of a box that a live `ExtraDataKinds` has added, the object still counts that box as its own and removes the new row when it is destroyed. The same happens when its row is taken out with `remove_data_kind` and the box is filled again. Wanted: a box that has been replaced or removed no longer belongs to the object, and its destructor removes only the rows it still owns. Otherwise a registered kind silently disappears from later windows.

The table holds at most one row per box, and `add_data_kinds` guarantees that by erasing any row with the same `kind` before it appends the new one. Replacement is therefore a supported operation. What is missing is a counterpart for ownership. `added_data_kinds()` keeps pairs of an `ExtraDataKinds` pointer and a `DataKind`, and neither `add_data_kinds` nor `remove_data_kind` touches those pairs.

The destructor trusts the pairs completely. For each pair whose `first` is `this`, it calls `remove_data_kind(e.second)`, which erases whatever row has that box at that moment. The pair identifies a box and not a particular row, so the destructor cannot tell the row the object added from one that replaced it later.

Take a table with boxes 0 to 3 and an `ExtraDataKinds` that adds box 4. The pair for box 4 is noted, and the table is 0, 1, 2, 3, 4. Now `add_data_kinds` is called with another row for box 4. The old row is erased and the new one appended, but the pair stays. When the object is destroyed, the present code erases the new row and leaves 0, 1, 2, 3. The caller of `add_data_kinds` asked for a lasting row and loses it without any sign.

A second route goes through removal. An object A adds box 4, `remove_data_kind` takes it out, and an object B then adds box 4 again. B's constructor finds the box free, so it succeeds, and the record now holds two pairs for box 4, one for A and one for B. If A is destroyed first, it erases B's row while B is still alive, although `added()` on B still returns true.

The rule I want is that a pair exists only as long as the row it describes. Whoever puts a row in through `add_data_kinds` ends any earlier ownership of that box, and so does whoever takes the row out. The destructor then needs no extra check, because the pairs it finds for `this` are exactly the rows it may remove. In the first example the pair for box 4 goes when the replacement comes in, so the destructor finds nothing and the table stays 0, 1, 2, 3, 4. In the second, only B's pair is left, and A's destruction leaves B's row in place.

One alternative is to have the destructor compare the current row with the one it added. That means keeping a copy of each row and deciding which members make two rows the same. Two rows could share a caption and a `make` function and still come from different callers, so the comparison would be a guess. Another alternative is to refuse a replacement while an object owns the box, but `add_data_kinds` returns nothing and replaces by design, so a refusal would be silent and would change what callers get today. Ending the ownership keeps the replacement exactly as it is.

The destructor needs care. It runs `std::erase_if` over `added_data_kinds()` and calls `remove_data_kind` from inside the predicate. Once `remove_data_kind` also erases pairs, that call would modify the vector that is being traversed, which is undefined behaviour. I therefore separate the two halves into `erase_row`, which touches only the table, and `disown_kind`, which touches only the record. The destructor uses `erase_row` alone, and its own `erase_if` drops the pairs. `add_data_kinds` and `remove_data_kind` call both helpers.

Since both functions come before the present definition of `added_data_kinds()`, the record has to move up next to `rows()`, into the first unnamed namespace. The second unnamed namespace then has nothing left in it and goes. The type and the content of the record do not change.

The constructor already has the right order, but that order now matters. It calls `add_data_kinds(added)` first, which ends any ownership of those boxes, and only afterwards notes `this` for each of them. If the two steps were swapped, the object would disown its own kinds and never remove them. A short comment there should say so, because nothing else would warn someone who reorders the two statements.

Strictly, `add_data_kinds` alone would cure both examples, because box 4 can only be filled again through it, and a pair without a row makes the destructor erase nothing. I still end the ownership in `remove_data_kind`, so that the record never names a row that is gone and nobody has to work out why a leftover pair is harmless. Ownership also ends box by box: an object that added boxes 4 and 5 and lost 4 to a replacement still removes 5. `added()` keeps its value after a takeover, since it reports whether the constructor added the set.

Existing callers should see no difference. The trunk layer registers its rows with `add_data_kinds(kTrunkKinds)`, and when no live object owns those boxes, `disown_kind` finds nothing to erase. A test that adds a row and takes it out with `remove_data_kind` gets the same table as before. An object whose boxes nobody touches still removes all of them when it is destroyed. A reset probably clears the record as well, as the destructor's present comment suggests, and then the destructor has nothing to do, as today.

A test should pin down four things. After a replacement of box 4 during an object's life, `data_kind_row` still returns the new row once the object is gone, with the new caption. After a removal and a second object on the same box, destroying the first leaves the second's row, and destroying the second removes it. With two boxes and one taken over, only the other disappears. Finally, an undisturbed object leaves the table as it found it, which guards against disowning too much.

@@ -2,7 +2,8 @@
  * Keeps one table of data-kind rows for the whole program, built from this layer's channel row and
  * kept sorted by box. Layers above add rows, replacing any with the same box, or take them out
  * again. ExtraDataKinds adds a set only when none of its boxes is taken, records each kind with
- * its owner, and removes them when it goes.
+ * its owner, and removes those it still owns when it goes. A box whose row is replaced or taken
+ * out meanwhile is no longer its own, so a row that came in later stays.
  */
 #include "link/transferkinds.h"
 
@@ -40,6 +41,24 @@
     return table;
 }
 
+// The kinds of the live `ExtraDataKinds`, each with the object that added it. A pair stands only
+// as long as the row that object added: `disown_kind` takes it out with the row.
+std::vector<std::pair<const ExtraDataKinds*, DataKind>>& added_data_kinds() {
+    static std::vector<std::pair<const ExtraDataKinds*, DataKind>> kinds;
+    return kinds;
+}
+
+// Takes the row of `kind` out of the table; who owns the kind is left as recorded.
+void erase_row(DataKind kind) {
+    std::erase_if(rows(), [&](const DataKindRow& r) { return r.kind == kind; });
+}
+
+// Ends the ownership of `kind`: the `ExtraDataKinds` that added it, if any, no longer removes
+// that box when it goes. The table is left as it is.
+void disown_kind(DataKind kind) {
+    std::erase_if(added_data_kinds(), [&](const auto& e) { return e.second == kind; });
+}
+
 }  // namespace
 
 const std::vector<DataKindRow>& data_kinds() {
@@ -56,8 +75,10 @@
     std::vector<DataKindRow>& table = rows();
     for (const DataKindRow& row : added) {
         // A row with the same box is dropped before the new one is appended, so each box appears
-        // at most once.
-        std::erase_if(table, [&](const DataKindRow& r) { return r.kind == row.kind; });
+        // at most once. An `ExtraDataKinds` that owned the dropped row gives the box up, so the
+        // new row outlives it.
+        erase_row(row.kind);
+        disown_kind(row.kind);
         table.push_back(row);
     }
     // Appending breaks the order, so the table is sorted again; adding box 3 and then box 1 to {0}
@@ -67,18 +88,10 @@
 }
 
 void remove_data_kind(DataKind kind) {
-    std::erase_if(rows(), [&](const DataKindRow& r) { return r.kind == kind; });
+    erase_row(kind);
+    // The box is free again: whoever fills it next owns it, not the object whose row this was.
+    disown_kind(kind);
 }
-
-namespace {
-
-// The kinds of the live `ExtraDataKinds`, each with the object that added it.
-std::vector<std::pair<const ExtraDataKinds*, DataKind>>& added_data_kinds() {
-    static std::vector<std::pair<const ExtraDataKinds*, DataKind>> kinds;
-    return kinds;
-}
-
-}  // namespace
 
 ExtraDataKinds::ExtraDataKinds(std::span<const DataKindRow> added) {
     for (auto it = added.begin(); it != added.end(); ++it) {
@@ -88,16 +101,20 @@
         if (data_kind_row(it->kind) || std::any_of(added.begin(), it, same_box)) return;
     }
     add_data_kinds(added);
+    // Noted only after the rows are in: add_data_kinds ends every earlier ownership of their
+    // boxes, and would end this object's too.
     for (const DataKindRow& row : added) added_data_kinds().push_back({this, row.kind});
     // An empty span adds nothing and also leaves added() false.
     added_ = !added.empty();
 }
 
 ExtraDataKinds::~ExtraDataKinds() {
-    // Its kinds, unless a reset has taken them out already.
+    // The kinds it still owns: not those that a reset or remove_data_kind has taken out, nor
+    // those whose box add_data_kinds has given to another row.
     std::erase_if(added_data_kinds(), [this](const auto& e) {
         if (e.first != this) return false;
-        remove_data_kind(e.second);
+        // The row alone: remove_data_kind would also change the list being gone through here.
+        erase_row(e.second);
         return true;
     });
 }
